The recipe catalogue repeats the names of the built-in recipes by hand in its listing, its `recipes` field, its unknown-recipe message and its typed view, and does not consult the recipe table. A recipe added to the table would appear in the JSON document but be missing from those places, and a renamed one would break the text listing. All of them should follow the table, with today's output unchanged.

The JSON branch of `swarm_recipes` builds its document from `builtin_recipes()`, so it shows whatever the table holds. The `recipes` field set beside it comes from `kListNames`, a fixed string. The text listing walks `kListOrder`, the budget keys are three separate statements, the unknown-recipe message spells out "pair, team, full", and `list_swarm_recipes_typed` loops over its own literal list. With today's three recipes they all agree, so this is a latent fault: a change to the table leaves these answers wrong without any compile error.

Two examples show it. Suppose the table gains a fourth recipe called "solo". Under the present lines the JSON document contains it, while the `recipes` field of the same report still says "full,pair,team", and asking for "Solo" answers "Built-ins: pair, team, full". Under the new lines the field reads "full,pair,solo,team", the message includes solo at its place in the table, and the listing data gains a `solo_budget` key. If instead "team" is renamed in the table, `recipe_list` dereferences the empty optional that `get_builtin_recipe("team")` returns, which is undefined behaviour.

I take the names from `builtin_recipes()` through two small helpers, because two orders are in use. `table_names` keeps the table's order, which is pair, team, full and therefore matches the message, the budget keys and the typed view. `listed_names` sorts a copy, which gives the alphabetical full, pair, team of the listing and the `recipes` field. Checking the optional in `recipe_list` and skipping missing names would avoid the bad dereference, but it would hide a renamed recipe and still omit a new one. A static assertion that the two constants agree would not tie either of them to the table.

In the listing loop I use `find_builtin_recipe`, which returns a pointer into the table, so the whole recipe is no longer copied for its description and budget. The pointer needs no null check, because each name has just been read from the same table, which is built once and never changed. The plain `budget` key keeps naming pair explicitly, since it stands for the default recipe and not for a position in the table. The typed view still goes through `resolve_swarm_config` and still leaves out a recipe that fails to resolve. Sorting needs `<algorithm>`.

For today's table every text and key keeps its value and order: "Pair" still gives "Unknown recipe 'Pair'. Built-ins: pair, team, full", and the listing data still has `pair_budget`, `team_budget` and `full_budget` in that sequence. A test should pin those values. It should also compare the `recipes` field with the sorted names from `builtin_recipes()`, and the typed view's names with the table's order, so that a hand-written list cannot return unnoticed once the table changes.

@@ -7,6 +7,7 @@
  */
 #include "core/swarm/catalogue/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/numbers.h"
@@ -22,21 +23,29 @@
 
 namespace {
 
-// The text listing names the recipes alphabetically; the documents keep the table's order.
-constexpr const char* kListOrder[] = {"full", "pair", "team"};
-// Has to name the same recipes in the same order as kListOrder, because the data field uses this
-// string while the lines come from the array.
-constexpr const char* kListNames = "full,pair,team";
+// The names of the built-in recipes in the table's order, which the documents keep as well.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : builtin_recipes()) names.push_back(entry.first);
+    return names;
+}
+
+// The same names alphabetically, as the text listing and the "recipes" field give them.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names = table_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Prints one tab-separated line per recipe: name, description and budget as JSON. The same fields
 // are joined twice, raw for message and escaped for text.
 SwarmReport recipe_list() {
     SwarmReport r;
+    const std::vector<std::string> names = listed_names();
     std::vector<std::string> lines, shown;
-    for (const char* name : kListOrder) {
-        // The result is used without a check, so each name in kListOrder must be a built-in
-        // recipe.
-        auto recipe = get_builtin_recipe(name);
+    for (const std::string& name : names) {
+        // Never null: the name was just read from the table.
+        const RecipeFull* recipe = find_builtin_recipe(name);
         const std::vector<std::string> fields = {name, recipe->description,
                                                  "budget: " + budget_json(recipe->budget)};
         lines.push_back(base::join_strings(fields, "\t"));
@@ -46,10 +55,9 @@
     r.message = base::join_strings(lines, "\n");
     r.text = base::join_strings(shown, "\n");
     r.data.set("subcommand", "recipes");
-    r.data.set("recipes", kListNames);
-    r.data.set("pair_budget", budget_json(recipe_budget("pair")));
-    r.data.set("team_budget", budget_json(recipe_budget("team")));
-    r.data.set("full_budget", budget_json(recipe_budget("full")));
+    r.data.set("recipes", base::join_strings(names, ","));
+    for (const std::string& name : table_names())
+        r.data.set(name + "_budget", budget_json(recipe_budget(name)));
     // The plain "budget" key repeats the pair budget; pair is also the recipe that resolving falls
     // back to when none is named.
     r.data.set("budget", budget_json(recipe_budget("pair")));
@@ -151,7 +159,7 @@
         r.ok = true;
         r.message = doc;
         r.data.set("subcommand", "recipes");
-        r.data.set("recipes", kListNames);
+        r.data.set("recipes", base::join_strings(listed_names(), ","));
         r.data.set("json", doc);
         r.data.set("__raw_json", doc);
         return r;
@@ -160,7 +168,10 @@
     // why text holds an escaped form of the message.
     const RecipeFull* recipe = find_builtin_recipe(name);
     if (!recipe) {
-        SwarmReport r{false, "Unknown recipe '" + name + "'. Built-ins: pair, team, full", {}};
+        SwarmReport r{false,
+                      "Unknown recipe '" + name +
+                          "'. Built-ins: " + base::join_strings(table_names(), ", "),
+                      {}};
         r.text = base::escape_control_bytes(r.message);
         return r;
     }
@@ -169,7 +180,7 @@
 
 SwarmRecipesResponse list_swarm_recipes_typed() {
     SwarmRecipesResponse out;
-    for (const char* name : {"pair", "team", "full"}) {
+    for (const std::string& name : table_names()) {
         // With an empty workspace no configuration file is read, and the empty backend and profile
         // override nothing, so the views show the built-in values after resolving.
         auto resolved = resolve_swarm_config("", name, "", "");
